An expression object can stand in several places of one expression, for example as both operands of a `BinaryOp`. Copying such an expression through `cloneTree` duplicates the object for every place, so the copy loses the sharing and can grow far larger than its source. A copy should share sub-expressions exactly where the source does, and still share no node with the source.

`cloneTree` walks the tree in post-order with an explicit stack of `Frame` objects. For each non-empty child it pushes a new frame, and when that frame is finished it calls `copyWith`. Nothing in the walk remembers which originals have already been copied. An `ExprPtr` that is reachable along two paths is therefore walked twice and gives two separate copies.

Children are held by `ExprPtr`, so code that assembles expressions can legitimately use one node twice, and `BinaryOp::clone` and `Indexing::clone` both go through this function. Take a `BinaryOp` whose two operands are the same node `x`. Today its copy has two different operand objects, so setting the end token on one leaves the other as it was. With the change, both operands of the copy are one new object, distinct from `x`, and a setter called on it shows in both places, just as it does in the source. The cost matters more when sharing is nested. With 20 levels of `BinaryOp`, each using the level below for both operands, over a single leaf, the source has 21 nodes. The present walk creates 2,097,151 copies, whereas the new one creates 21.

The remedy is a map, local to one call, from an original node to its finished copy. I do not want every ordinary tree to pay for a hash entry per node, so I use the reference count as a filter. While a child is being examined, its parent holds one reference and the frame's `children` vector holds another. A child that stands in a second place therefore has a `use_count` of at least 3. A count above 2 can also come from an outside owner, such as a local variable in the caller. In that case the node gets a map entry that is never used, which is harmless. The filter can be too generous, but it does not miss a node that is really shared, provided each place owns its child through an `ExprPtr`, as the interface suggests.

The order of the walk makes the lookup safe. A child's frame is finished before its next sibling is examined, so by the second encounter the copy is already in the map. I record the copy after its begin and end tokens are set, so what is reused is complete. Empty children still produce empty pointers, and the root needs no entry because it cannot be its own descendant. The map's references disappear when the function returns, which leaves the copy owned only by its tree and the caller.

A test should clone a `BinaryOp` with one node as both operands and check that the copied operands are the same object and differ from the source operand. It should also check that two separate but equal operands remain separate in the copy, and that a child held by an extra outside pointer is still copied normally. A nested doubling case would pin down the size of the copy.

@@ -4,6 +4,7 @@
 
 #include "ExpressionStack.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace Kelvo {
@@ -66,28 +67,43 @@
     // Post-order walk: a node is copied once copies of all its children exist.
     struct Frame {
         Expression* node;
+        bool maybe_shared;
         std::vector<ExprPtr> children;
         std::size_t next = 0;
         std::vector<ExprPtr> copies;
     };
-    auto frameOf = [](Expression* node) {
-        Frame frame{node, {}, 0, {}};
+    auto frameOf = [](Expression* node, bool maybe_shared) {
+        Frame frame{node, maybe_shared, {}, 0, {}};
         node->appendChildren(frame.children);
         frame.copies.reserve(frame.children.size());
         return frame;
     };
 
+    // The finished copies of sub-expressions that may stand in several
+    // places, by original: the copy shares them where the original does.
+    std::unordered_map<Expression const*, ExprPtr> shared_copies;
+
     std::vector<Frame> stack;
-    stack.push_back(frameOf(this));
+    stack.push_back(frameOf(this, false));
     while (true) {
         Frame& top = stack.back();
         if (top.next < top.children.size()) {
-            Expression* child = top.children[top.next++].get();
-            if (child == nullptr) {
+            ExprPtr const& child = top.children[top.next++];
+            if (!child) {
                 top.copies.emplace_back();
-            } else {
-                stack.push_back(frameOf(child));
+                continue;
             }
+            // The parent and the frame hold one reference each; a further
+            // one may be another place in this tree.
+            bool const maybe_shared = child.use_count() > 2;
+            if (maybe_shared) {
+                auto const known = shared_copies.find(child.get());
+                if (known != shared_copies.end()) {
+                    top.copies.push_back(known->second);
+                    continue;
+                }
+            }
+            stack.push_back(frameOf(child.get(), maybe_shared));
             continue;
         }
         ExprPtr copy = top.node->copyWith(std::move(top.copies));
@@ -98,6 +114,9 @@
         // from, and the storage that tree's tokens are kept in.
         copy->setBeginTokenRef(ownedCopy(top.node->beginTokenRef()));
         copy->setEndTokenRef(ownedCopy(top.node->endTokenRef()));
+        if (top.maybe_shared) {
+            shared_copies.emplace(top.node, copy);
+        }
         stack.pop_back();
         if (stack.empty()) {
             return copy;
